The test of a one-chunk window shift covers a west shift alone. It also never says which pick mesh ends up in the right-hand column. A wrong mesh order after a shift east, south or north, or in that pick column, would pass its mesh id checks. The renderer is meant to keep each mesh with its chunk whichever way the window moves. Please have the window tests check shifts east, south and north as well as west, covering terrain and pick meshes in all nine slots. They should also confirm that the rebuilt vertices are right.

The west shift test records the vertex array ids of the terrain and pick meshes, calls shift_to(96, 96), asserts that the window starts at x = 0, and then compares ids row by row. For terrain it makes three comparisons per row, one for each column. For pick meshes it makes two, for columns 1 and 0, and says nothing about column 2. So three of the nine pick slots go unchecked, even for the direction the test covers.

The larger gap is the direction. chunk_grid has separate listeners for moves toward west, east, north and south, and the renderer has a window_shift value and a table of six swaps for each. A mistake in one table therefore need not show in another. The id comparison here is written out for west only, with its column arithmetic fixed in the indices, so it cannot serve the other directions as it stands.

The rule behind those indices is general. If the window moves by a step of one chunk, a chunk that stays inside moves by the opposite step in slot coordinates. The meshes of the three chunks left behind wrap round to the side where new chunks come in. I can state that once: the mesh from a slot is found at column (slot % 3 - step.x + 3) % 3 and row (slot / 3 - step.y + 3) % 3. The added 3 keeps the operand of the modulo from being negative.

The wrapped slots are worth checking too, although their meshes are about to receive another chunk's vertices. The present terrain check already expects the mesh of column 2 in column 0 after a west shift. Six swaps for three rows or columns make two per line, and once two meshes have followed their chunks the third can only go to the remaining slot. Expecting the same wrap in the other directions therefore follows from what the renderer promises.

Take the west shift, step (-1, 0). Slot 5 is row 1, column 2, and the formula gives column (2 + 1 + 3) % 3 = 0, so its id must appear in slot 3, as the present terrain comparison says. Now suppose the pick ids of slots 1 and 4 landed in slots 5 and 2 instead of 2 and 5. The present lines compare only columns 0 and 1 of the moved pick ids, so they pass. Under the new check slot 1 must be found in slot 2, and the test fails there.

For a north shift the step is (0, -1). Slot 1 must move to slot 4, and slot 7 must wrap to slot 1, because (2 + 1 + 3) % 3 is 0. Nothing in the present id comparison would notice if those were exchanged. With the general helper the north case is just one more step value, and the failure message names the direction and the slot.

I considered writing three more tests in the shape of the west one, but that would repeat the index lists and invite the same omission as in the pick comparison. A parameterised fixture would avoid the repetition, but its cases would form a suite of their own. The shared setup creates the window and context per suite, so this would bring up a second context in the process, which the fixture is not meant for. A small helper plus a table of cases inside an ordinary TEST_F fits better, and the west test keeps its place and its other checks.

The three remaining directions can be one walk. The window starts at (0, 0), shift_to(160, 100) moves it east to (64, 0), shift_to(160, 162) moves it south to (64, 64), and shift_to(160, 96) moves it north to (64, 0) again. I assert both coordinates of the origin after each move. If the tile chosen for a case did not produce exactly one chunk of movement, the test would stop there with a clear message instead of reporting confusing mesh ids.

Preparation of the next window needs some care, since ready-made meshes can be swapped in when the player nears a border. I want the ordinary shift here, so the camera aims at (128.5, 128.5), which is 31.5 tiles from the border at 160 and well beyond the lookahead of 16. After the first frame the loop uses only pick(), while the preparation is done by draw(). The ids are read immediately after shift_to, before anything is rebuilt, so they show the swaps alone.

Each step must then raise the rebuild count by nine, leave no chunk dirty, and leave vertices equal to what build_terrain_vertices and build_pick_vertices make from the current grid. The pick comparison matters because the pick colours are window-local and change for every chunk on a shift. I copy the renderer's vertices before building into the copy, because vertices at the window's far edge are left untouched by the terrain builder and would otherwise differ for no good reason. Nothing in the renderer needs to change, and the opening comment of the tests should say that shifts are covered each way.

@@ -1,12 +1,23 @@
 // The world renderer under a real window with an OpenGL 4.5 core context: the shader assets link,
 // the pick pass names the tile that the camera shows under a pixel, markers exist only in the pick
-// pass, a window shift moves and rebuilds the meshes (or swaps in those prepared while the player
-// neared the border), and the picture has sky above and ground below with a character where it
-// stands. The static objects under a window: static_object_window_tests.cpp.
+// pass, a window shift each way moves and rebuilds the meshes (or swaps in those prepared while
+// the player neared the border), and the picture has sky above and ground below with a character
+// where it stands. The static objects under a window: static_object_window_tests.cpp.
 
 #include "render_window_fixture.hpp"
 
 namespace {
+
+// Mesh ids before and after the window moved by `step` (one chunk along one axis): every mesh went
+// with its chunk, and those of the chunks left behind wrapped round to the slots of the new ones.
+void expect_meshes_moved(const std::array<int, 9>& before, const std::array<int, 9>& after, no::vector2<int> step,
+                         const std::string& what) {
+    for (int slot{ 0 }; slot < 9; slot++) {
+        const int column{ (slot % 3 - step.x + 3) % 3 };
+        const int row{ (slot / 3 - step.y + 3) % 3 };
+        EXPECT_EQ(after[row * 3 + column], before[slot]) << what << ", from slot " << slot;
+    }
+}
 
 TEST_F(render_window_test, shader_assets_link_with_their_vertex_formats) {
     struct shader_case {
@@ -116,15 +127,8 @@
     const auto pick = renderer->pick_mesh_ids();
     world->grid.shift_to(96, 96); // window from chunk column 1 to 0
     ASSERT_EQ(world->grid.chunks[0].x, 0);
-    const auto moved = renderer->terrain_mesh_ids();
-    const auto moved_pick = renderer->pick_mesh_ids();
-    for (int row{ 0 }; row < 3; row++) {
-        EXPECT_EQ(moved[row * 3 + 1], terrain[row * 3 + 0]);
-        EXPECT_EQ(moved[row * 3 + 2], terrain[row * 3 + 1]);
-        EXPECT_EQ(moved[row * 3 + 0], terrain[row * 3 + 2]);
-        EXPECT_EQ(moved_pick[row * 3 + 1], pick[row * 3 + 0]);
-        EXPECT_EQ(moved_pick[row * 3 + 0], pick[row * 3 + 2]);
-    }
+    expect_meshes_moved(terrain, renderer->terrain_mesh_ids(), { -1, 0 }, "terrain, west");
+    expect_meshes_moved(pick, renderer->pick_mesh_ids(), { -1, 0 }, "pick, west");
     renderer->pick();
     EXPECT_EQ(renderer->rebuild_count(), 18);
     for (const auto& chunk : world->grid.chunks) {
@@ -136,6 +140,50 @@
         build_terrain_vertices(world->grid, slot, renderer->atlas(), expected);
         EXPECT_EQ(std::memcmp(expected.data(), renderer->terrain_vertices(slot).data(), expected.size() * sizeof(expected[0])), 0)
             << "slot " << slot;
+    }
+}
+
+TEST_F(render_window_test, east_south_and_north_shifts_move_and_rebuild_the_meshes_too) {
+    struct shift_case {
+        std::string direction;
+        no::vector2<int> tile; // where the window is moved to
+        no::vector2<int> step; // the chunks it moves by
+    };
+    // One walk: the window starts at (0, 0) and goes to (64, 0), (64, 64) and (64, 0) again.
+    const shift_case cases[]{
+        { "east", { 160, 100 }, { 1, 0 } },
+        { "south", { 160, 162 }, { 0, 1 } },
+        { "north", { 160, 96 }, { 0, -1 } },
+    };
+    open_world(false, 1, 1);
+    aim({ 128.5f, 128.5f }, 0.0f, 35.0f, 10.0f); // far from the borders: no window is prepared
+    draw_frame();
+    int rebuilds{ 9 };
+    ASSERT_EQ(renderer->rebuild_count(), rebuilds);
+    for (const auto& c : cases) {
+        const int x{ world->grid.chunks[0].x + c.step.x * chunk_size };
+        const int y{ world->grid.chunks[0].y + c.step.y * chunk_size };
+        const auto terrain_ids = renderer->terrain_mesh_ids();
+        const auto pick_ids = renderer->pick_mesh_ids();
+        world->grid.shift_to(c.tile.x, c.tile.y);
+        ASSERT_EQ(world->grid.chunks[0].x, x) << c.direction;
+        ASSERT_EQ(world->grid.chunks[0].y, y) << c.direction;
+        expect_meshes_moved(terrain_ids, renderer->terrain_mesh_ids(), c.step, "terrain, " + c.direction);
+        expect_meshes_moved(pick_ids, renderer->pick_mesh_ids(), c.step, "pick, " + c.direction);
+        renderer->pick();
+        rebuilds += 9;
+        EXPECT_EQ(renderer->rebuild_count(), rebuilds) << c.direction;
+        for (int slot{ 0 }; slot < 9; slot++) {
+            EXPECT_FALSE(world->grid.chunks[slot].dirty) << c.direction << ", slot " << slot;
+            auto terrain = renderer->terrain_vertices(slot);
+            build_terrain_vertices(world->grid, slot, renderer->atlas(), terrain);
+            EXPECT_EQ(std::memcmp(terrain.data(), renderer->terrain_vertices(slot).data(), terrain.size() * sizeof(terrain[0])), 0)
+                << c.direction << ", slot " << slot;
+            auto pick = renderer->pick_vertices(slot);
+            build_pick_vertices(world->grid, slot, pick);
+            EXPECT_EQ(std::memcmp(pick.data(), renderer->pick_vertices(slot).data(), pick.size() * sizeof(pick[0])), 0)
+                << c.direction << ", slot " << slot;
+        }
     }
 }
 
